The signals tests set SIGTERM and SIGHUP to their defaults and leave them so. A test run started with either signal ignored, as under nohup, can then be killed by it in later tests. Each test should leave both dispositions as it found them.

The constructor of `SignalsTest` calls `std::signal(signal, SIG_DFL)` for SIGTERM and SIGHUP, so that the program started by a test does not inherit an ignore from whoever ran the tests. A disposition belongs to the whole process, however, and the call changes the test process itself. The value that `std::signal` returns, the previous disposition, is discarded, so nothing can put it back. The reset therefore outlives the fixture.

Take a test run started with SIGHUP ignored. Today the first `SignalsTest` object replaces `SIG_IGN` with `SIG_DFL`, and a hang-up that arrives in any later test ends the whole run. With the previous value kept and restored, SIGHUP is `SIG_IGN` again as soon as that object is destroyed, and a later hang-up is ignored as the starter wanted. If both signals begin as `SIG_DFL`, the constructor saves `SIG_DFL` and the destructor sets it again, so an ordinary run sees no difference.

The reset itself has to stay, because the tests depend on children that start with the default. I keep each signal number together with its previous disposition in one member, so that the constructor and the destructor walk the same list and cannot drift apart. The destructor is the counterpart of a reset made in the constructor, and it also runs when a test body returns early at a failed assertion. `sigaction` would additionally preserve flags and masks, but across exec a process inherits only an ignored or a default disposition, and `std::signal` restores both of these completely.

While one of these tests is running, a hang-up sent to the test process still ends it; that follows from needing the default for the children. The saved value is read anew for every fixture object, so consecutive tests each restore what they found. A check should start the test program with SIGHUP ignored and confirm that SIGHUP is still ignored after a test of this fixture has finished. It has to look from outside the fixture, since inside a test body the default is correct.

@@ -24,10 +24,18 @@
     {
         // An ignored disposition survives fork and exec. Resetting both signals to the default
         // keeps every child from inheriting an ignore set by whoever ran the tests.
-        for (const int signal : {SIGTERM, SIGHUP})
-            std::signal(signal, SIG_DFL); // the program inherits it
+        for (auto& [signal, previous] : m_dispositions)
+            previous = std::signal(signal, SIG_DFL); // the program inherits it
         writeLocal(QStringLiteral("a"), "x");
         writeLocal(QStringLiteral("image"), QByteArray{60'000, 'n'});
+    }
+
+    ~SignalsTest() override
+    {
+        // The disposition is that of the whole test process. Tests that run later need the one
+        // that whoever ran the tests had chosen.
+        for (const auto& [signal, previous] : m_dispositions)
+            std::signal(signal, previous);
     }
 
     /// A write of the memory that takes some seconds.
@@ -53,6 +61,15 @@
         EXPECT_EQ(outcome.exitCode, 130);
         return outcome.error().value(QStringLiteral("hint")).toString().toStdString();
     }
+
+private:
+    /// A signal and what the test process did at it before the test.
+    struct Disposition {
+        int signal;
+        void (*previous)(int) = SIG_DFL;
+    };
+
+    std::vector<Disposition> m_dispositions{{SIGTERM}, {SIGHUP}};
 };
 
 // ---- questions
